The masked edit tests run on masks built from digits and from upper-cased letters or digits. The mask language also has letter-only positions, positions that take any character, an optional sign, lower case, and a way to switch case conversion off again. A regression in any of these would go unnoticed today. Please cover them when a value is typed, when it is loaded from code, and when an edited field is validated. Also check that a letter position blanked with Delete still refuses a digit, and that Escape brings the loaded value back.

The masks next to the place where I start, kCep and kData, consist of 0 and 9 positions with literals between them. That suits a postal code and a date, but it exercises only a small part of what TMaskEdit understands. Its header documents letters as L and l, letters or digits as A and a, any character as C and c, an optional digit or sign as #, and the case markers >, < and <>.

The gap matters because these kinds of position differ in exactly the way that breaks quietly. If a letter position began to take digits, or if <> stopped switching the conversion off, the date rows at the end of digitacao_data would still pass. They type only digits and a slash, so they say nothing about letters or case.

The tables already have the right shape for this. A row in digitacao_data gives a mask, the keys, the focused display, the stored text and the completeness, which is all I need to describe a kind of position. I therefore add masks beside kData and rows at the end of the three existing tables. A separate test per mask character would repeat the focusing and comparing that the table-driven slots do already.

I want few masks, each with a clear job. kLetras is ">LLl\\-00;1;_": two required letters, one optional letter, a hyphen and two required digits. kMinusculas, "<AAaa;1;_", combines lower case with required and optional letters or digits. kCaixas, ">L<LL<>LL;1;_", goes through upper case, lower case and no conversion in a single field. kQualquer and kSinal cover any character and the sign.

The typed row for kLetras is "a1b-12". The letter a becomes A, the 1 is refused because the second position wants a letter, and b becomes B. The hyphen then steps over the blank optional position, just as the slash does in the existing "data com barras" row, where "1/" shows "1_/__/____". The expected display is "AB_-12", the stored text is "AB -12", and the field is complete because the only blank is optional. No row feeds a letter mask at present, so a digit slipping into the second position would not be caught.

The companion row types "abc1" and expects "ABC-1_" with completeness false. The two rows together separate the optional letter from a required digit: both fields hold one blank, but only the second blank makes the field incomplete. The kMinusculas rows make the same point with "X9", which is complete as "x9__", and "X", which is not.

For case conversion I type "aBCdE" into kCaixas and expect "AbcdE". The first letter is raised, the next two are lowered, and the last two stay as typed. The final pair has to contain one lower-case and one upper-case letter. With two letters of the same case, a parser that kept converting in that direction would pass by accident.

The any-character mask gets "é%", an accented letter and a punctuation mark, since a letter-or-digit position ought to refuse at least the percent sign. The sign mask gets "-12", and also "-+12", where the plus arrives at a required digit and must be dropped. A third row types "x-1" and shows that the sign position refuses a letter without losing its place: the result is "-1_", still incomplete. I leave out typing a literal underscore, because it is also the blank character and the header does not say what should happen to it.

Loading from code deserves its own rows, because setTexto lays the text out as a whole and probably does not share every step with the keyboard path. "abc12" has to gain its hyphen and upper case and become "ABC-12", while "ab -12" is already in the layout and has to keep its blank third position as "AB -12". Short input such as "X9" or "é%" should be padded to the four positions of its mask. These rows follow the existing ones, where "12/__/____" is read as "12/  /    ".

Validation depends on which positions are required, so validateEdit_data receives pairs that differ there. "abc1" in kLetras, "X" in kMinusculas, "%" in kQualquer and "-1" in kSinal must be refused, because a required position is blank. "ab-12", "X9" and "%&" must pass although optional positions are empty. Only edited fields appear in these pairs, since the header says that ValidateEdit throws for fields the user changed. The keys stay within ASCII there, so the accented letter belongs in the typing and loading rows.

One behaviour does not fit a table, namely what happens after a position has been blanked. I give it a small slot, letraApagadaSegueAMascara, which loads "ABC-12" and deletes the first letter. It then tries "7", which must change nothing, and "x", which must give "XBC-12". I set the cursor back to 0 before typing, because where Delete leaves the cursor is a separate question that this test should not settle.

The same slot then blanks the optional third letter and expects "XB -12" to count as complete and to pass ValidateEdit. Escape afterwards has to restore "ABC-12" and clear Modified, which matches the header's description of the text kept for Escape. The widget itself needs no change for any of this. The expectations rest on its documented mask language and on the behaviour that the neighbouring rows pin down already, and the existing rows keep their values.

@@ -26,6 +26,16 @@
 // Every position is optional ("9"), so an empty or partial date still counts as complete in
 // digitacao and passes ValidateEdit.
 const QString kData = QStringLiteral("!99/99/9999;1;_");
+// Letters only, upper-cased: two required ("L"), one optional ("l"), then two required digits.
+const QString kLetras = QStringLiteral(">LLl\\-00;1;_");
+// "<" lower-cases what follows; "a" is the optional form of "A".
+const QString kMinusculas = QStringLiteral("<AAaa;1;_");
+// One upper-case letter, two lower-case ones, and after "<>" two letters kept as typed.
+const QString kCaixas = QStringLiteral(">L<LL<>LL;1;_");
+// Any character, accents and punctuation included: two required ("C"), two optional ("c").
+const QString kQualquer = QStringLiteral("CCcc;1;_");
+// "#" takes a digit or a sign; the two digits after it are required.
+const QString kSinal = QStringLiteral("#00;1;_");
 
 // Types text; characters outside ASCII go as plain key events with text.
 void teclar(QWidget *w, const QString &texto)
@@ -95,6 +105,7 @@
     void setTexto();
     void semMascara();
     void edicaoApagarEEscape();
+    void letraApagadaSegueAMascara();
     void validateEdit_data();
     void validateEdit();
     void textoExternoEntraNoLeiaute();
@@ -151,6 +162,19 @@
     // The "/" moves the cursor to the next section, leaving the second day position blank:
     // "1_/__/____".
     QTest::newRow("data com barras") << kData << "1/" << "1_/__/____" << "1 /  /    " << true;
+    // The "1" is refused by the second letter position; the "-" steps over the optional third one.
+    QTest::newRow("letras recusam digito") << kLetras << "a1b-12" << "AB_-12" << "AB -12" << true;
+    QTest::newRow("letras falta digito") << kLetras << "abc1" << "ABC-1_" << "ABC-1 " << false;
+    QTest::newRow("minusculas so obrigatorias") << kMinusculas << "X9" << "x9__" << "x9  " << true;
+    QTest::newRow("minusculas falta obrigatoria") << kMinusculas << "X" << "x___" << "x   " << false;
+    QTest::newRow("minusculas cheio") << kMinusculas << "X9Yz" << "x9yz" << "x9yz" << true;
+    // The last two letters differ in case, so a conversion still active after "<>" would show.
+    QTest::newRow("caixas alternadas") << kCaixas << "aBCdE" << "AbcdE" << "AbcdE" << true;
+    QTest::newRow("qualquer caractere") << kQualquer << "é%" << "é%__" << "é%  " << true;
+    QTest::newRow("sinal") << kSinal << "-12" << "-12" << "-12" << true;
+    // The "+" arrives at a digit position, which takes no sign.
+    QTest::newRow("sinal recusado nos digitos") << kSinal << "-+12" << "-12" << "-12" << true;
+    QTest::newRow("sinal recusa letra") << kSinal << "x-1" << "-1_" << "-1 " << false;
 }
 
 void TstUiWidgets::digitacao()
@@ -208,6 +232,13 @@
     QTest::newRow("data com branco de edicao") << kData << "12/__/____" << "12/  /    ";
     // A trailing backslash with nothing to escape is kept as a literal, so "12" becomes "12\\".
     QTest::newRow("barra no fim da mascara") << QStringLiteral("00\\") << "12" << "12\\";
+    QTest::newRow("letras bruto") << kLetras << "abc12" << "ABC-12";
+    // Already in the layout: the blank optional letter keeps its position.
+    QTest::newRow("letras com branco") << kLetras << "ab -12" << "AB -12";
+    QTest::newRow("minusculas") << kMinusculas << "X9" << "x9  ";
+    QTest::newRow("caixas alternadas") << kCaixas << "aBCdE" << "AbcdE";
+    QTest::newRow("qualquer caractere") << kQualquer << "é%" << "é%  ";
+    QTest::newRow("sinal") << kSinal << "-12" << "-12";
 }
 
 void TstUiWidgets::setTexto()
@@ -291,6 +322,37 @@
     j.campo->ValidateEdit();
 }
 
+void TstUiWidgets::letraApagadaSegueAMascara()
+{
+    Janela<TMaskEdit> j;
+    j.campo->setEditMask(kLetras);
+    j.campo->setTexto(QStringLiteral("abc12"));
+    j.focar();
+    QTRY_VERIFY(j.campo->hasFocus());
+
+    j.campo->setCursorPosition(0);
+    QTest::keyClick(j.campo, Qt::Key_Delete);
+    QCOMPARE(j.campo->Texto(), QStringLiteral(" BC-12"));
+    QVERIFY(!j.campo->completo());
+    // The blanked position still takes letters only, and still upper-cases them.
+    j.campo->setCursorPosition(0);
+    QTest::keyClicks(j.campo, QStringLiteral("7"));
+    QCOMPARE(j.campo->Texto(), QStringLiteral(" BC-12"));
+    QTest::keyClicks(j.campo, QStringLiteral("x"));
+    QCOMPARE(j.campo->Texto(), QStringLiteral("XBC-12"));
+
+    // The third letter is optional, so blanking it leaves the field complete.
+    j.campo->setCursorPosition(2);
+    QTest::keyClick(j.campo, Qt::Key_Delete);
+    QCOMPARE(j.campo->Texto(), QStringLiteral("XB -12"));
+    QVERIFY(j.campo->completo());
+    j.campo->ValidateEdit();
+
+    QTest::keyClick(j.campo, Qt::Key_Escape);
+    QCOMPARE(j.campo->Texto(), QStringLiteral("ABC-12"));
+    QVERIFY(!j.campo->Modified());
+}
+
 void TstUiWidgets::validateEdit_data()
 {
     QTest::addColumn<QString>("mascara");
@@ -310,6 +372,14 @@
     QTest::newRow("cpf completo") << kCpf << "" << "41873620535" << false;
     // An optional-only mask accepts a single digit.
     QTest::newRow("data parcial") << kData << "" << "1" << false;
+    // Blank optional positions pass; a blank required one is refused, whatever its kind.
+    QTest::newRow("letras sem a opcional") << kLetras << "" << "ab-12" << false;
+    QTest::newRow("letras falta digito") << kLetras << "" << "abc1" << true;
+    QTest::newRow("minusculas so obrigatorias") << kMinusculas << "" << "X9" << false;
+    QTest::newRow("minusculas falta obrigatoria") << kMinusculas << "" << "X" << true;
+    QTest::newRow("qualquer so obrigatorias") << kQualquer << "" << "%&" << false;
+    QTest::newRow("qualquer falta obrigatoria") << kQualquer << "" << "%" << true;
+    QTest::newRow("sinal falta digito") << kSinal << "" << "-1" << true;
 }
 
 void TstUiWidgets::validateEdit()
